When the length the pipeline answers changes in mid-file, the position model keeps state that belongs to the old length. If the length shrinks, a position already played to can stay past the new end, and a held seek target past that end can never be matched by an answer, so the position freezes there. If the length grows, the wait for an overdue end keeps counting from the old stop and can end the file too early. The position and the overdue wait should follow the new length, because length estimates do get corrected during playback.

`Duration` today does one thing: it stores any answer that is not negative in `stop_`. That is enough for the first answer, but a later one can be a corrected estimate, and then other members still describe the old length. `last_`, `holdSeekTarget_` and `atStop_` all carry meaning relative to the stop, and `Duration` touches none of them.

The simplest failure is a plain position. Suppose the length is 600 s, playback has reached 500 s with no seek held, and the pipeline now answers 400 s. `stop_` becomes 400 s and `last_` stays at 500 s, so the model reports a position 100 s past the end. While playing, the next accepted answer repairs this, because `Observe` bounds it below the stop. When the graph stands still, there is probably no such answer, and the impossible position remains.

The second failure does not repair itself as long as the length stays short. Take a seek to 500 s that is still held when the length shrinks to 400 s. `Observe` bounds each answer to at most 400 s less one unit, while `FitsSeek` demands at least `last_ - Second / 20`, which is 499.95 s. No bounded answer can satisfy that, and the growing slack does not help, because it only widens the upper side. The hold never ends and the position stays frozen at 500 s.

The third failure comes from growth. `AnsweredAtStop` records the first moment at which the answers stood at the stop, and an answer off the stop clears it, but a new length does not. If the answers have stood at the stop since 10.0 s and the length grows at 12.9 s, the old start time still counts until another answer arrives. With a grace of 3000 ms, the end becomes overdue at 13.0 s, although the sinks have never been measured against the new stop. The class already promises that a stop which moves on past the answers starts the wait again, so `Duration` should honour that at once.

I therefore let `Duration` handle the transition itself, since it is the one place that knows both the old and the new length. A negative answer still changes nothing, and a repeated identical length returns early too. That early return matters, because the length may be asked for many times during playback, and a repeated answer must not restart the overdue wait. For growth I clear `atStop_` and leave `endHeldBack_` as it is, because an answer off the stop leaves that flag alone as well.

Growth includes the step from the unknown length, since -1 is below any valid length. An overdue wait measured against an unknown stop has no value, so clearing it there is right too. The cost is that an answer which also stands at the new stop restarts the wait, which can delay an overdue end by up to another grace period for each growth. I prefer that to ending a file early.

For shrinkage without a held target, I need to decide where the position goes. The model's rule is that the stop itself is reached only with the end of the stream, never by an answer. A position that was merely played to must therefore go to the last place before the new stop and not onto it. In the first example the position becomes 400 s less one unit instead of 500 s. A position of 300 s is untouched, because it is still inside the file.

There is one exception. After `ForgetEnd`, `last_` can stand exactly at the old stop because the file really ended there. That position means "the end" and not merely a number of seconds, so it should move to the new stop. The helper checks for this first by comparing the position with the old length. With 600 s shrinking to 400 s, a position of 600 s becomes exactly 400 s, while a position one unit earlier becomes 400 s less one unit.

A held target needs different treatment. Pulling `last_` down in `Duration` looks consistent, but it destroys the target. If the estimate dips to 400 s and then returns to 600 s, the sinks answer around 500 s, which lies far above a target rewritten to 400 s, and the hold could get stuck in the other direction. Dropping the hold in `Duration` is no better, because it would let answers from before the seek through during the settling time. So the target stays as it was asked for, and I note that in `Seek`.

Instead, `FitsSeek` compares against the target as the present length allows it, using the existing `Clamp`. In the second example the place to fit becomes 400 s, so a bounded answer of 400 s less one unit is above the lower limit of 399.95 s and ends the hold once the settling time is over. If the length recovers first, `Clamp` gives 500 s again and the ordinary test applies. For a target inside the file the limits are the same as today: 200 ms after a seek to 5 s, answers from 4.95 s to 5.25 s fit. `Observe` returns before this test when the length is unknown, so the zero upper bound that `Clamp` uses in that case does not interfere.

`ForgetEnd` has a related case. It assumes that an end which arrives during a hold belongs to the old segment, and so it keeps the target. When the target now lies past the end, keeping it would leave the position outside the file after a stop. There I put the position at the stop and release the hold, since no target is left to wait for. The check requires a known length; otherwise every target would count as past -1. A held target inside the file, or exactly at the stop, keeps today's behaviour.

The bound just below the stop is now needed by both `Observe` and the shrinking case, so I give it a single function in the anonymous namespace. I also name the 50 ms tolerance, because `FitsSeek` uses it on both sides. The comment in `AnsweredAtStop` says that an answer off the stop resets the wait, and it has to mention a grown length as well. None of this needs a new member or a different signature, so callers keep compiling unchanged.

A test should pin down the shrinking cases with the injected clock: a played position, a position at a forgotten end, and a held target that is released by an answer after the settling time. It should also let the length dip and recover while the target is held, and check that an answer fitting the original target is accepted. `ForgetEnd` deserves two cases, one with the target past the new stop and one with it inside.

For growth, the test should let the answers stand at the stop, raise the length shortly before the grace runs out, and check that the end is not overdue at the old moment. A companion case should repeat the same length and check that the end does become overdue on time. That pair guards the early return, which would otherwise be easy to lose in a later simplification.

@@ -5,9 +5,26 @@
 
 namespace {
 
-// MediaTime counts tenths of a microsecond (FitsSeek multiplies microseconds by 10), so Second /
-// 20 is 50 ms.
+// MediaTime counts tenths of a microsecond (FitsSeek multiplies microseconds by 10).
 constexpr MediaTime Second = 10'000'000;
+
+// How far an answer may miss a seek's target on either side: 50 ms.
+constexpr MediaTime SeekSlack = Second / 20;
+
+// The last place that playing alone may reach: one unit before the stop, which only the end of the
+// stream reaches.
+constexpr MediaTime LastPlayedPlace(MediaTime stop) {
+    return std::max<MediaTime>(stop - 1, 0);
+}
+
+// Where a position that no seek holds goes when the length shrinks from before to after. One that
+// stood at the old end stands at the new end; one that was played to stays below it.
+MediaTime FollowShrunkLength(MediaTime position, MediaTime before, MediaTime after) {
+    if (position >= before) {
+        return after;
+    }
+    return std::min(position, LastPlayedPlace(after));
+}
 
 } // namespace
 
@@ -24,9 +41,24 @@
 }
 
 void PositionModel::Duration(MediaTime duration) {
-    // A negative answer leaves the known length in place.
-    if (duration >= 0) {
-        stop_ = duration;
+    // A negative answer leaves the known length in place. The same length again changes nothing, so
+    // that asking often does not start the wait for an overdue end anew.
+    if (duration < 0 || duration == stop_) {
+        return;
+    }
+    const MediaTime before = stop_;
+    stop_ = duration;
+    if (duration > before) {
+        // The answers stood at the old stop, not at this one: the wait for an overdue end starts
+        // again with the next answer at the stop.
+        atStop_ = false;
+        return;
+    }
+    // With the length down from 600 s to 400 s, a position of 500 s becomes 400 s less one unit. A
+    // held target stays as it was asked for, as the length may grow back; FitsSeek and ForgetEnd
+    // deal with one past the end.
+    if (!holdSeekTarget_) {
+        last_ = FollowShrunkLength(last_, before, stop_);
     }
 }
 
@@ -37,6 +69,7 @@
 }
 
 void PositionModel::Seek(MediaTime target) {
+    // While it is held, the target is kept as asked for, even when the length shrinks below it.
     last_ = target;
     atEnd_ = false;
     endHeldBack_ = false;
@@ -56,9 +89,12 @@
 void PositionModel::ForgetEnd(std::uint64_t lastSerial) {
     // An end reached by playing leaves the position at the end. One that came while a seek's target
     // was still held is the old segment's, which a slow sound sink can post after the seek: the
-    // position stays at the target.
-    if (atEnd_ && !holdSeekTarget_) {
+    // position stays at the target. Only a target that a shrunken length has left past the end gives
+    // way to the end, and is held no longer.
+    const bool targetPastEnd = holdSeekTarget_ && KnowsStop() && last_ > stop_;
+    if (atEnd_ && (!holdSeekTarget_ || targetPastEnd)) {
         last_ = std::max<MediaTime>(stop_, 0);
+        holdSeekTarget_ = false;
     }
     FenceEnds(lastSerial);
 }
@@ -91,7 +127,8 @@
     }
     endHeldBack_ = true;
     // The time is taken only on the first answer at the stop, so later answers there do not push
-    // the overdue moment back; an answer off the stop resets it.
+    // the overdue moment back; an answer off the stop resets it, and so does a length that grows
+    // (Duration).
     if (!atStop_) {
         atStop_ = true;
         atStopSince_ = clock_();
@@ -111,11 +148,16 @@
 }
 
 bool PositionModel::FitsSeek(MediaTime answer, TimePoint now) const {
-    const MediaTime slack =
-        std::chrono::duration_cast<std::chrono::microseconds>(now - seekTime_).count() * 10 + Second / 20;
+    const auto sinceSeek = std::chrono::duration_cast<std::chrono::microseconds>(now - seekTime_);
+    // A length that shrank after the seek can leave the target past the end, where no answer is
+    // let through. The end is then the place to fit: with a target of 500 s and a stop of 400 s,
+    // answers from 399.95 s on fit.
+    const MediaTime target = Clamp(last_);
     // An answer may fall 50 ms before the target, or after it by the time since the seek plus 50
     // ms: 200 ms after a seek to 5 s, answers from 4.95 s to 5.25 s fit.
-    return answer >= last_ - Second / 20 && answer <= last_ + slack;
+    const MediaTime earliest = target - SeekSlack;
+    const MediaTime latest = target + sinceSeek.count() * 10 + SeekSlack;
+    return answer >= earliest && answer <= latest;
 }
 
 void PositionModel::Observe(MediaTime answer) {
@@ -125,7 +167,7 @@
     }
     // An answer is held below the stop, so playing alone never reaches the end: with a stop of 600
     // s, an answer of 605 s becomes 600 s less one unit.
-    const MediaTime bounded = std::clamp<MediaTime>(answer, 0, std::max<MediaTime>(stop_ - 1, 0));
+    const MediaTime bounded = std::clamp<MediaTime>(answer, 0, LastPlayedPlace(stop_));
     const TimePoint now = clock_();
     const bool settling = holdSeekTarget_ && now - seekTime_ < SeekSettling;
     // During the settling time no answer is taken; after it, while the target is held, only an
